The failure checks for the plot writer look at the returned value alone. `Plot.h` also promises that an operation says so on the warning channel when a file cannot be written or gnuplot fails, and a silent failure would pass today's tests. Please have the tests require some printed output along with the false result for unwritable output and for gnuplot runs that lack their data files. Also cover the time warping steps and the merged trajectory when their folder is absent. Without a message, a user only notices that a picture is missing.

`Plot.h` makes a two-part promise about failure: an operation returns false when something could not be written or gnuplot failed, and it does so after saying so on the warning channel. The present checks are plain `EXPECT_FALSE` calls on `gnuPlotDTWClose`, `gnuPlotDTWInit`, `gnuSaveTrajectory` and `gnuPlotTrajectories`, and they see only the first part. If someone dropped the message from one of these paths, the tests would stay green while a user got no hint of why a picture is missing.

The support header `ConsoleOutput.h` already has what I need. `vyrTest::ConsoleOutput::of` runs a callable and returns what went to standard output and standard error, but it discards the callable's own result. I therefore want a small helper, `failsWithWarning`, that runs the step inside a capture, keeps the boolean in a local variable and then judges both. Returning `::testing::AssertionResult` lets the failure text say which half of the promise was broken, which a bare bool joined with `&&` would not do.

I considered comparing the message text or demanding that it arrive on standard error. The header names neither a wording nor a stream, only a warning channel, so either check would pin down something that is not promised. The helper accepts output on either stream and only requires that there is some. The local `done` starts as true, so the step has to return false itself before the helper can report success.

Take `gnuPlotDTWInit(bare, "T")` with `bare` set to `root + "initVideo1/"`, where no results folder exists. If it returns false and prints nothing, `EXPECT_FALSE` passes today; the helper instead yields "the step failed without a warning". If it returns false and prints a message, both versions pass. If it returned true, both would fail, the new one with "the step succeeded". So the existing demand for a false result is kept in full and the new demand is added to it.

There are also write failures that deserve a case of their own. `gnuPlotDTW` belongs beside `gnuPlotDTWInit` on the root without a results folder, because the script it extends lives in that folder. `gnuSaveDTW` and `gnuSaveDTWIdealPath` need a different root, since their files go directly into it and `initVideo1/` would accept them. For those I use `root + "missing/"`, which nothing creates. With the path {5, 5}, {6, 7} and the ideal range 5 to 7 there is real content to write, so an empty file cannot be an excuse for success.

The trajectory data has the same split. With `merged` false the file belongs in a camera folder, so `root + "results/"` is enough to make `gnuSaveTrajectory` fail. With `merged` true that same root would be writable, because the merged file is placed outside the camera folders. A missing root is needed again, and I add it right after the existing check. For the scripts, `gnuPlotMultiTrajectories` with the single entry {-1, 9} joins trajectories 8 and 9 as a run whose data files are all absent.

I leave the other refusals on the plain check. A list such as {{-1, 7}, {1, 3}} or an empty list is turned down because of its arguments, not because a write or gnuplot failed, and the header's sentence about the warning channel does not clearly include that. Demanding a message there would turn a guess into a requirement. The same caution probably applies to the names that are refused because of their quotes.

One limit remains for the gnuplot cases. If gnuplot's own error output reaches the captured streams, it satisfies the helper even when `Plot` adds no message of its own. I accept that, because the user still sees a reason for the failure, and the cases where a file cannot be opened should not involve gnuplot at all. Captures in googletest must not be nested, so each helper call wraps exactly one step. Nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Runs one step that has to return false and to print something about it. Plot.h promises a message
+// on the warning channel without naming a stream or a wording, so text on either stream counts.
+template <typename F>
+::testing::AssertionResult failsWithWarning(F&& step)
+{
+    bool done = true;
+    const auto printed = vyrTest::ConsoleOutput::of([&] { done = step(); });
+    if (done)
+        return ::testing::AssertionFailure() << "the step succeeded";
+    if (printed.out.empty() && printed.err.empty())
+        return ::testing::AssertionFailure() << "the step failed without a warning";
+    return ::testing::AssertionSuccess();
 }
 
 class PlotTest : public ::testing::Test
@@ -123,11 +137,19 @@
     // No dtw3.dat was saved, yet this step succeeds; the missing file only matters once gnuplot
     // runs in the close call.
     ASSERT_TRUE(Plot::gnuPlotDTW(root, 3, "T", 1, 2));
-    EXPECT_FALSE(Plot::gnuPlotDTWClose(root, "T"));
-
-    // No results folder: nothing can be written.
+    EXPECT_TRUE(failsWithWarning([&] { return Plot::gnuPlotDTWClose(root, "T"); }));
+
+    // No results folder: no script can be written.
     std::string bare = root + "initVideo1/";
-    EXPECT_FALSE(Plot::gnuPlotDTWInit(bare, "T"));
+    EXPECT_TRUE(failsWithWarning([&] { return Plot::gnuPlotDTWInit(bare, "T"); }));
+    EXPECT_TRUE(failsWithWarning([&] { return Plot::gnuPlotDTW(bare, 0, "T", 1, 2); }));
+
+    // The data files go directly into the root, so these two steps need a root that does not exist
+    // in order to fail.
+    std::string missing = root + "missing/";
+    std::vector<std::pair<int, int>> path = {{5, 5}, {6, 7}};
+    EXPECT_TRUE(failsWithWarning([&] { return Plot::gnuSaveDTW(missing, path, 0); }));
+    EXPECT_TRUE(failsWithWarning([&] { return Plot::gnuSaveDTWIdealPath(missing, 7, 5, 0); }));
 
     // Names that cannot be quoted in a script are refused before anything
     // is written or run.
@@ -188,7 +210,12 @@
     EXPECT_EQ(readAll(root + "initVideo2/trajectory4.dat"), "");
 
     std::string bare = root + "results/";
-    EXPECT_FALSE(Plot::gnuSaveTrajectory(bare, syncA, syncB, t, 1, 4, false));
+    EXPECT_TRUE(failsWithWarning(
+        [&] { return Plot::gnuSaveTrajectory(bare, syncA, syncB, t, 1, 4, false); }));
+    // The merged file needs no camera folder, so only the root itself can be the missing one.
+    std::string missing = root + "missing/";
+    EXPECT_TRUE(failsWithWarning(
+        [&] { return Plot::gnuSaveTrajectory(missing, syncA, syncB, t, 2, 9, true); }));
 }
 
 TEST_F(PlotTest, TrajectoryScriptsRunThroughGnuplot)
@@ -233,7 +260,8 @@
     EXPECT_FALSE(Plot::gnuPlotMultiTrajectories(root, {{-1, 7}, {1, 3}}));
     EXPECT_FALSE(Plot::gnuPlotMultiTrajectories(root, {}));
     // Data files that are missing make gnuplot fail.
-    EXPECT_FALSE(Plot::gnuPlotTrajectories(root, 8, 9));
+    EXPECT_TRUE(failsWithWarning([&] { return Plot::gnuPlotTrajectories(root, 8, 9); }));
+    EXPECT_TRUE(failsWithWarning([&] { return Plot::gnuPlotMultiTrajectories(root, {{-1, 9}}); }));
 }
 
 } // namespace
